An attempt that fails with an ErrorGroup is raised at once even when each error in the group would be retried on its own, such as a single timeout in a task group. Retry such a group when it has members and they are all retryable, and make the wait respect the longest retry-after hint among them. Groups matched by retry_on_exceptions must still be retried.

An ErrorGroup is judged today only as an object of its own class. In is_retryable, the handler asks whether the error is a retryable BaseError or an instance of "TimeoutError" or of a name in retry_on_exceptions, and otherwise returns false. The group answers for its own class and bases, not for the errors it holds. In retry_after_of, whatever is not a BaseError carries no hint, and ErrorGroup derives from Exception rather than BaseError. This matters because task_group_scope raises an ErrorGroup even when only one child failed, so using a task group inside an attempt turns a transient failure into a final one.

I want the group judged by its members, with is_retryable applied to each of them. Recursion keeps one definition of retryable, covers names from retry_on_exceptions that match a member, and handles nested groups without further code. The rule has to be that all members are retryable. Accepting a group as soon as one member qualifies would repeat an attempt that also hit a final error, and that error would most likely return. Unwrapping the group before judging it is another option, but the caller would then receive a different error when the retries run out, so I leave the error itself alone.

The new test belongs after the existing name checks. A configuration that lists "ErrorGroup" or "Exception" already gets true for any group, and that answer must not depend on the members. An empty group needs an explicit check, because std::all_of is true for an empty range and there would be nothing transient to justify the retry. A cancellation among the members should refuse the group; is_retryable probably rejects cancellations before it looks at the class, so the recursion gives that result.

The hint needs the same treatment, or a retried group would ignore the wait its members ask for. The whole attempt is repeated, so the longest hint is the one to honour. An empty std::optional compares less than any value, so std::max over the members' results skips those without a hint and returns std::nullopt when none has one. Take a group of two retryable BaseErrors with hints of 2 and 5 seconds, and no retry_on_exceptions. At present is_retryable gives false and retry_after_of gives std::nullopt; afterwards they give true and 5. The cap at max_delay is applied in retry_delay, so it should hold for this hint too. A group of one TimeoutError and one plain ValueError gives false both before and after.

Callers will notice that some failures that used to surface at once now lead to another attempt. Those whose attempts have effects that must not be duplicated have the may_retry hook for that. Tests should pin down a group with one TimeoutError, the mixed group, an empty group, a nested group, a group holding a CancelledError, a group matched by name despite a final member, and the longest of several hints.

@@ -102,9 +102,16 @@
 std::optional<double> retry_after_of(const std::exception_ptr& error) {
   if (!error) return std::nullopt;
   try {
-    // Rethrowing is how the concrete type behind an exception_ptr is reached; whatever is not a
-    // BaseError carries no hint.
+    // Rethrowing is how the concrete type behind an exception_ptr is reached; whatever is neither a
+    // BaseError nor a group holding one carries no hint.
     std::rethrow_exception(error);
+  } catch (const ErrorGroup& group) {
+    // A retry repeats the whole attempt, so the wait must suit the member that asks for the longest:
+    // hints of 2 and 5 give 5. An empty optional compares below any number, so members without a
+    // hint do not count.
+    std::optional<double> longest;
+    for (const auto& member : group.errors()) longest = std::max(longest, retry_after_of(member));
+    return longest;
   } catch (const BaseError& e) {
     const auto hint = e.recovery();
     if (!hint.is_object()) return std::nullopt;
@@ -131,6 +138,15 @@
     if (config.retry_on_exceptions)
       for (const auto& name : *config.retry_on_exceptions)
         if (e.is_instance(name)) return true;
+    // A group not named itself is judged by its members, nested groups included. All of them must be
+    // retryable: one final error, or a cancellation, would make the repetition pointless. An empty
+    // group gives no reason to retry.
+    if (const auto* group = dynamic_cast<const ErrorGroup*>(&e)) {
+      const auto& members = group->errors();
+      return !members.empty() && std::all_of(members.begin(), members.end(), [&](const std::exception_ptr& member) {
+        return is_retryable(config, member);
+      });
+    }
     return false;
   } catch (...) {
     // An exception outside the Exception hierarchy has no is_instance to ask, so the entry
